The sign-in page cannot be worked through from the keyboard. Enter does nothing in the phone field or the e-mail field, and switching between phone and e-mail leaves the user to click into a field before typing. When a second code is requested, the earlier code is still in the code field and has to be deleted by hand. Enter should carry the user forward from the phone and e-mail fields, a switch should put the cursor where typing goes on, and a new code should simply replace the old one. Typed texts must still survive a switch.

Enter is wired for two of the four fields. `code_` starts `Action::verify` and `password_` starts `Action::emailLogin`, but `phone_` and `email_` have no `returnPressed` connection beside them. Each way therefore begins with a field where Enter has no effect: the user types a number, presses Enter, and still has to reach `getCode_` by mouse or Tab. `switchWay()` has a similar gap, because it flips `way_`, clears `codeSent_` and calls `refresh()`, but never moves the focus into the way just chosen.

For the phone field the answer follows from the button: Enter should do what a click on `getCode_` does, which is `start(Action::requestCode)`. Going through `start()` matters, because the file's opening comment says that it refuses a second request, so a repeated Enter during a request is harmless. I do not judge the number before sending it. The button makes no such check, and the two routes should behave alike. With "+998 90 123 45 67" in the field, Enter sends nothing at present; afterwards it requests a code for that number.

The e-mail field needs more thought, since a password normally follows the address. If Enter always sent the sign-in, a user who had just typed the address would send an empty password. If it always moved to `password_`, somebody who went back to correct a typing error in the address would need a second Enter. So the password decides: while it is empty, Enter moves the focus to `password_`, and once it has text, Enter starts `Action::emailLogin`. I test the password untrimmed, because blanks may be part of one. With "ann@example.com" typed and no password, Enter puts the cursor in the password field; with "secret" already there, it signs in.

On a switch I want the cursor in the first field that still needs the user. In the phone way that is `phone_`, which is also where Enter can request the next code, given that `codeSent_` has just been cleared. In the e-mail way it is `email_`, unless an address is already typed, in which case it is `password_`. Here I do trim, because an address made only of blanks is no address. The focus call has to come after `refresh()`, so that the field is visible and unlocked by the time it is asked to take the focus.

The last gap shows on the round trip. The comment in `switchWay()` says that going to e-mail and back starts with a new code while the old one stays in its field. When the second code arrives, `requestCode()` only focuses `code_`. If the field holds "4821" with the cursor at its end and the user types "7390", the result is "48217390", which is neither code. Calling `selectAll()` after the focus makes the first key or a paste replace the old text, so the same typing gives "7390".

Clearing `code_` would be the obvious alternative, either in `switchWay()` or when the new code arrives. I prefer the selection because the page keeps typed text across a switch, and the comment in `switchWay()` says so for the code in particular. Selecting leaves that promise intact and costs nothing on the first request, when the field is empty and there is nothing to select.

Two comments have to follow. The opening one says that Enter goes through `start()`, which is no longer the whole story for the e-mail field. The one above the `signIn_` connection explains why Enter need not test the way, and it names only the code and password fields; the same argument has to cover `phone_` and `email_`.

Tests should pin down that Enter in `phoneField()` makes the page busy, and that Enter in `emailField()` only moves the focus while the password is empty but makes the page busy once it is filled. They should also check the focused field after a switch in both directions, with and without an address, and that a code left from an earlier request is still present but fully selected when the next one has been sent.

@@ -1,10 +1,11 @@
 /*
  * Signs a user in with a code sent to a phone or with e-mail and password, on one page. way_ and
  * codeSent_ decide which fields show and busy_ whether the buttons work; refresh() applies all
- * three and has to follow a change to any of them. Buttons and Enter go through start(), which
- * refuses a second request, to run(), which picks the request. The phone way takes two requests,
- * requestCode() and then verify(); the e-mail way takes one. Both end by handing the server's
- * answer to Session::signIn().
+ * three and has to follow a change to any of them. Requests from buttons and from Enter go through
+ * start(), which refuses a second one, to run(), which picks the request. Enter in the e-mail field
+ * is a request only when a password is typed; before that it just moves on to the password. The
+ * phone way takes two requests, requestCode() and then verify(); the e-mail way takes one. Both end
+ * by handing the server's answer to Session::signIn().
  */
 #include "account/login_screen.h"
 
@@ -96,9 +97,20 @@
 
     connect(getCode_, &QPushButton::clicked, this, [this] { start(Action::requestCode); });
     // The way is read at the click, since this one button serves both. Enter needs no such test:
-    // the code field shows only in the phone way, the password field only in the e-mail way.
+    // the phone and code fields show only in the phone way, the e-mail and password fields only in
+    // the e-mail way.
     connect(signIn_, &QPushButton::clicked, this, [this] { start(way_ == Way::phone ? Action::verify : Action::emailLogin); });
+    // Does the same as getCode_. Once a code is sent the field is disabled and gets no Enter.
+    connect(phone_, &QLineEdit::returnPressed, this, [this] { start(Action::requestCode); });
     connect(code_, &QLineEdit::returnPressed, this, [this] { start(Action::verify); });
+    // A password typed already means that the address was only corrected, so Enter signs in at
+    // once. The password is not trimmed here, as it is sent exactly as typed.
+    connect(email_, &QLineEdit::returnPressed, this, [this] {
+        if (password_->text().isEmpty())
+            password_->setFocus();
+        else
+            start(Action::emailLogin);
+    });
     connect(password_, &QLineEdit::returnPressed, this, [this] { start(Action::emailLogin); });
     connect(forgot_, &QPushButton::clicked, this, &LoginScreen::openForgotPassword);
     connect(switch_, &QPushButton::clicked, this, &LoginScreen::switchWay);
@@ -156,6 +168,11 @@
     // stays in its field.
     codeSent_ = false;
     refresh();
+    // Typing goes on in the way just chosen, at the password if an address is there already.
+    // Follows refresh(), which has just made the field visible and unlocked it.
+    QLineEdit* next = phone_;
+    if (way_ == Way::email) next = email_->text().trimmed().isEmpty() ? email_ : password_;
+    next->setFocus();
 }
 
 void LoginScreen::start(Action action)
@@ -203,6 +220,9 @@
     refresh();
     // Follows refresh(), which has just made the code field visible.
     code_->setFocus();
+    // A code from an earlier request may still be in the field. Selected, it is replaced by the
+    // first key typed or by a paste.
+    code_->selectAll();
 }
 
 QCoro::Task<> LoginScreen::verify()
